The vocabulary prompt sent to the speech recogniser has a limited length and takes the merged glossary's terms in key order. When the shipped terms and the user's dictionary together exceed that length, user words that sort late are dropped, while shipped terms that sort early stay. One very long dictionary word also cuts off every term sorted after it. Words that users add themselves should get their place first, in dictionary order. Shipped terms should fill what remains, and a user word too long for the remaining space should not block others. Prompts where everything fits must stay the same.

At present vocabulary_prompt merges the caller's words with the loaded glossary and hands the resulting terms straight to build_vocabulary_prompt. That function writes terms in key order and stops before the first term that would bring the length to 499 characters, separators not counted. By then the terms are a plain map from term to note, so nothing tells the function which of them the user added.

The cause is therefore the loss of origin, not the limit itself. Once the merged terms exceed 498 characters, the alphabet decides who gets in. A user word starting with a late letter loses to shipped terms starting with early ones, and a word in a non-Latin script sorts after every ASCII term. Yet these are the words the user cared about enough to enter by hand, and the prompt exists to help the recogniser hear them.

The place where the origin is still known is vocabulary_prompt, because it receives both the words and the merge result. So I choose the terms there and pass only the chosen ones on. build_vocabulary_prompt keeps its job of formatting, and since it takes a map, the chosen terms still come out in key order. Only the choice of terms changes, not the look of the prompt.

The alternative of putting user words at the front of the prompt string would need a second formatter in this file and would alter prompts that are fine today. Building the prompt from the user's words alone would be simpler still, but it would throw away shipped terms even when there is plenty of room. Choosing a subset and leaving the formatting where it is avoids both problems.

The selection works on the merged map by value. For each caller word, choose_prompt_terms extracts the entry under normalize_term(word.word), which is the key the merge gives a user's word. Extraction moves the map node, so the strings are not copied, and it also handles repeats: the dictionary may hold the same word twice, and the second lookup finds nothing. A word that normalises to nothing is not in the map either, so the same check on the empty node covers it.

After the user's words, the map holds the shipped terms that the user has not also entered. They are added in key order until one does not fit, and there the loop ends. I keep this stop, rather than passing over the long term and trying shorter ones, because it matches what build_vocabulary_prompt does. With an empty dictionary the chosen terms are then the same leading run as now, so users without their own words get an unchanged prompt.

For the user's own words the rule is different on purpose. A word that does not fit is passed over and the next one is tried, because an overlong entry says nothing about the value of its neighbours. If the user's words exceed the limit by themselves, they are taken in the order in which the caller passes them, and no shipped term pushes one out.

Take sixty shipped terms of ten characters each, from "term000001" to "term000060", and one user word, "xylophone". Under the present lines 49 shipped terms make 490 characters, the fiftieth would make 500, and the prompt ends there without "xylophone". Under the new lines "xylophone" takes 9 of the 498 characters and leaves 489. Then 48 shipped terms fit, the next one needs 10 where 9 remain, and the prompt holds those 48 followed by "xylophone".

Now take the single shipped term "Ledger" and two user words, one made of 600 letters "a" and the other "tuning". Today "Ledger" goes in, the long word stops the prompt, and "tuning" is lost even though almost the whole length is free. With the selection the long word is passed over, "tuning" and "Ledger" both fit, and the prompt contains both in key order.

The length has to be measured the same way on both sides, or the formatter could cut the chosen terms again. The limit is stated in characters, so prompt_chars counts UTF-8 code points by skipping continuation bytes, which matters for Cyrillic terms that take two bytes per letter. I still have to check that build_vocabulary_prompt also counts code points. If it counted bytes, the prompt would still respect its limit, but a late user word could again be cut. The constant 498 repeats a number that the glossary code owns, and its comment names that function so that the two can be kept together.

When all terms together stay within 498 characters, each add succeeds and the chosen map equals the merged one, so I need no separate test for that case. When nothing fits, the chosen map is empty, and build_vocabulary_prompt answers with no prompt, as it does when no term fits. apply_glossary and the polishing stage have no such length limit in the way they take the glossary, so the full merge is still right for them. The file comment should mention the priority, because its present wording treats all three uses alike.

A test should pin down the two examples above, and also a term that is both shipped and in the dictionary, which must count as the user's and appear once. It should include a glossary over the limit with an empty word list, compared with build_vocabulary_prompt on the same terms, to prove that this prompt does not move. A case with user words that fill exactly 498 characters guards the boundary, and one with Cyrillic words near the limit confirms that both sides count characters alike.

@@ -2,13 +2,24 @@
  * Carries out the pipeline's services by passing them to the modules held in env_, adapting
  * arguments and failures on the way. The dictionary words a caller passes in are merged with the
  * loaded glossary for the vocabulary prompt, the transcript correction and the polish stage alike.
+ * The vocabulary prompt has a limited length; when the merged terms exceed it, the caller's words
+ * get their place first and the shipped terms fill what remains.
  * Output and selection capture share the same keyboard, clipboard and sleeper, and both derive
  * their key chords from the application's name. env_, capture_threads_ and parked_ last from one
  * dictation to the next.
  */
 #include "pipeline/default_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "audio/recordings.h"
+#include "glossary/glossary.h"
 #include "llm/llm_provider.h"
 #include "output/selection.h"
 #include "output/terminal.h"
@@ -16,6 +27,13 @@
 
 namespace quor {
 namespace {
+
+// Term -> note, as the glossary keeps them.
+using TermMap = decltype(Glossary::terms);
+
+// The most characters of terms, separators not counted, that a vocabulary prompt holds:
+// build_vocabulary_prompt() stops before the term that would bring the length to 499.
+constexpr std::size_t kPromptTermChars = 498;
 
 // The running microphone behind the pipeline's CaptureControl.
 class RunningCapture final : public CaptureControl {
@@ -27,6 +45,51 @@
  private:
   audio::AudioCapture capture_;
 };
+
+// The number of characters in UTF-8 `text`: each byte that is not a continuation byte starts one.
+std::size_t prompt_chars(std::string_view text) {
+  const auto starts =
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+  return static_cast<std::size_t>(starts);
+}
+
+// The terms picked for one vocabulary prompt, with what is left of its length.
+class PromptTerms {
+ public:
+  // Moves the term in when it still fits; otherwise drops it and answers false.
+  bool add(TermMap::node_type entry) {
+    const std::size_t chars = prompt_chars(entry.key());
+    if (chars > left_) return false;
+    left_ -= chars;
+    terms_.insert(std::move(entry));
+    return true;
+  }
+  TermMap release() { return std::move(terms_); }
+
+ private:
+  TermMap terms_;
+  std::size_t left_ = kPromptTermChars;
+};
+
+// The part of the merged `terms` that goes into the vocabulary prompt: the user's `words` first, in
+// their order, then the shipped terms in key order. All of them when they fit together.
+TermMap choose_prompt_terms(TermMap terms, const std::vector<DictionaryWord>& words) {
+  PromptTerms chosen;
+  for (const auto& word : words) {
+    // The merge keys a user's word by its normalised form. Taking the entry out leaves only the
+    // shipped terms for the second loop.
+    auto entry = terms.extract(normalize_term(word.word));
+    if (entry.empty()) continue;  // normalised to nothing, or a repeated word
+    // A word that is too long is passed over, so that it does not keep the next ones out.
+    chosen.add(std::move(entry));
+  }
+  // The shipped terms end at the first that does not fit, as in build_vocabulary_prompt(): without
+  // words of the user the prompt is the one that function makes of all the terms.
+  while (!terms.empty()) {
+    if (!chosen.add(terms.extract(terms.begin()))) break;
+  }
+  return chosen.release();
+}
 
 }  // namespace
 
@@ -53,7 +116,9 @@
 }
 
 std::optional<std::string> DefaultPipelineServices::vocabulary_prompt(const std::vector<DictionaryWord>& words) {
-  return build_vocabulary_prompt(merged_glossary(words).terms);
+  // The merged terms no longer tell whose they are, so the choice is made here, where the user's
+  // words are still at hand; the prompt itself lists the chosen terms in key order.
+  return build_vocabulary_prompt(choose_prompt_terms(merged_glossary(words).terms, words));
 }
 
 std::string DefaultPipelineServices::apply_glossary(const std::vector<DictionaryWord>& words,
